The update benchmark always flashes a 256 KiB image. Its times include the program's start, module discovery, the loader and the reboot, so a single size cannot show how much of a figure is fixed cost and how much is transfer. A quick check also has to pay for the full image.

Please let `--image_kib=N` choose an image of 1 to 256 KiB for the update runs and the bare-socket bound alike. A missing or unusable N should end the program with a message. Results for a smaller image should state its size and omit the aims, which are for 256 KiB. Without the option, nothing changes.

The image size is a compile-time constant today: `kImageBytes` is 256 * 1024, and `kPieces` is derived from it at compile time. `packFile` uses the first to size the random part of the firmware, and `barePingPong` uses the second to count its data packets. Anyone who wants another size has to change the source and rebuild.

That matters because of what the benchmark measures. The header comment says that the program's time includes its start, finding the module, the loader and the reboot. Those parts probably depend little on the image size, while the transfer grows with it. With one size I get one sum and cannot separate the two, whereas runs at two sizes give a slope and an intercept. A small image also makes a cheap check that the benchmark still works.

I considered registering several sizes as benchmark arguments, so that every run covers them all. That would make the default run longer, and `gRounds` would need a further dimension because the summary takes its medians over all the rounds it holds. An option that selects one size per run leaves the round structure alone. An environment variable would also work, but this is a choice about one run, and a command-line option is easier to find and to repeat.

The size therefore becomes a variable, `gImageBytes`, which starts at `kFullImageBytes`, the same 256 * 1024. The piece count has to follow it, so `kPieces` goes and `barePingPong` computes the count from the current size with the same rounding up. This is the place that is easy to miss: if only the packed image shrank, the bare socket would still send a full image's worth of packets, and the ratio of bound to `Updater` would be meaningless.

Two inputs show the effect. Without the option, `packFile` asks for 262144 - 24 = 262120 random bytes and the bare ping-pong sends 10083 packets of 26 data bytes, both before and after the change. With `--image_kib=64`, the present code never looks at the argument and produces those same numbers. The new code sets 65536 bytes, so the manifest asks for 65512 random bytes and the bare loop sends 2521 packets. The 24 bytes taken off are the image header and the `le32` word in front of the random part, and they stay as they are.

The upper limit is 256 KiB because that is the size the benchmark already uses. I do not know from this code what a larger image would do to the module's flash layout, so I do not offer one. The lower limit is 1 KiB, which leaves 1000 random bytes after the 24 fixed ones. Whether the updater accepts such a short image still has to be checked by running it. If it refuses, the update run probably reports a failure rather than a wrong figure.

Parsing is strict because a mistyped size that quietly falls back to 256 KiB would yield figures filed under the wrong size. `readImageSize` compares the part of each argument before the equals sign with `--image_kib`, so the bare option without a value is caught too, and its empty number fails in `std::from_chars`. The values `0`, `257`, `64k` and `-1` are also rejected with a message on standard error, and `main` returns 1. I prefer `std::from_chars` to `strtoul` here because `strtoul` accepts leading spaces and signs. If the option is given twice, the last value counts. Other arguments are skipped and left for the benchmark library.

`main` starts the program a second time inside the network namespace, so the option has to take effect in that inner process. I call `readImageSize` before the check of `MV_NETNS_MODULE`, which means it runs in both processes. The outer call rejects a bad value before any namespace is made, and the inner call sets the size that is measured. This relies on the outer process forwarding its arguments, which I believe it does. `readImageSize` leaves `argv` untouched, so nothing is lost on the way.

The summary needs care as well. The aims of 0.70 and 5 are fixed texts beside the ratios, and they are meant for the full image. With a small image the fixed cost weighs more, so both ratios would tend to look worse than the aims without anything being wrong. For a smaller image I print its size first and leave the aims out. For 256 KiB the two ratio lines read as they do now, including when the user passes `--image_kib=256` explicitly.

A check should pin down three things: the default run prints the aims and no size line, `--image_kib=64` prints the size line and no aims, and each rejected value ends with status 1 before any measurement. A run at 64 KiB should also show the bare-socket time falling roughly in proportion to the packet count, which confirms that the bound follows the option.

@@ -4,6 +4,10 @@
 // packets with the same module, measured in the same run and printed as ratios. The program's
 // time includes its start, finding the module, the loader and the reboot. The kinds take turns,
 // round after round, and each figure is the median over the rounds.
+//
+// --image_kib=N takes an image of N KiB (1 to 256) in place of the 256 KiB one, for the bound as
+// well: runs with two sizes tell the fixed cost of an update from the cost of the transfer. The
+// aims printed beside the ratios are for 256 KiB and are left out for a smaller image.
 //
 // Finding a module over TCP/IP takes network discovery, which runs only inside a private
 // network namespace: the program starts itself again through scripts/netns.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,10 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x5A5A0C0D;
-constexpr size_t kImageBytes = 256 * 1024;
+constexpr size_t kFullImageBytes = 256 * 1024;  // the default, and the most --image_kib takes
 constexpr size_t kPiece = 26;
-constexpr size_t kPieces = (kImageBytes + kPiece - 1) / kPiece;
+
+size_t gImageBytes = kFullImageBytes;  // the firmware image of this run
 
 enum Kind { kBare, kPlain, kByteArrays, kKinds };
 const char* const kNames[kKinds] = {"bare socket, data packets", "Updater -U -m 0 (data packets)",
@@ -51,7 +57,28 @@
     return instance;
 }
 
-// A generic build: loader, then the 256 KiB image that the module boots.
+// Takes the image size from --image_kib=N, if given; false, with a message, when N is missing or
+// out of range. Other arguments are left to the benchmark library.
+bool readImageSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--image_kib") continue;
+        const std::string number = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* last = number.data() + number.size();
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, kib);
+        if (error != std::errc() || end != last || kib == 0 || kib > kFullImageBytes / 1024) {
+            std::fprintf(stderr, "%s: --image_kib=N takes a whole number from 1 to %zu\n", argument.c_str(),
+                         kFullImageBytes / 1024);
+            return false;
+        }
+        gImageBytes = kib * 1024;
+    }
+    return true;
+}
+
+// A generic build: loader, then the image of gImageBytes that the module boots.
 bool packFile(const std::string& path) {
     const std::string command =
         std::string(MV_PYTHON) + " " MV_SOURCE_DIR "/tools/birdtool.py pack - -o '" + path + "'";
@@ -60,7 +87,7 @@
     const std::string manifest =
         "loader 0x20000000 random=1024:1\n"
         "firmware 0x08000000 image-header=2.16.1,1234,19,0x08000014 le32=0xFFFFFFFF random=" +
-        std::to_string(kImageBytes - 24) +
+        std::to_string(gImageBytes - 24) +
         ":2\nserial-locations 0x08000014 0\n"
         "description build=1234 version=2.16.1 serial=00000000 model=USBHub3p\n";
     fwrite(manifest.data(), 1, manifest.size(), pipe);
@@ -105,7 +132,8 @@
     ok =
         ok && send(fd, prepare, sizeof prepare, MSG_NOSIGNAL) == sizeof prepare && recv(fd, reply, 7, MSG_WAITALL) == 7;
     uint8_t data[2 + 2 + kPiece] = {2, 2 + kPiece, 95, 1};
-    for (size_t i = 0; i < kPieces && ok; ++i)
+    const size_t pieces = (gImageBytes + kPiece - 1) / kPiece;
+    for (size_t i = 0; i < pieces && ok; ++i)
         ok = send(fd, data, sizeof data, MSG_NOSIGNAL) == sizeof data && recv(fd, reply, 5, MSG_WAITALL) == 5;
     if (fd >= 0) close(fd);
     return ok;
@@ -151,6 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readImageSize(argc, argv)) return 1;
     const char* inside = std::getenv("MV_NETNS_MODULE");
     if (!inside) {
         std::vector<char*> args = {const_cast<char*>(MV_SOURCE_DIR "/scripts/netns")};
@@ -176,10 +205,15 @@
         for (int kind = 0; kind < kKinds; ++kind)
             std::printf("%-34s %8.3f s\n", kNames[kind],
                         Median(gRounds, [kind](const Seconds& r) { return r[size_t(kind)]; }));
-        std::printf("data packets: bound / Updater -U -m 0: %.2f (aim: at least 0.70)\n",
-                    Median(gRounds, [](const Seconds& r) { return r[kBare] / r[kPlain]; }));
-        std::printf("byte arrays: Updater -U -m 1 / -m 0 speed: %.1f (aim: at least 5)\n",
-                    Median(gRounds, [](const Seconds& r) { return r[kPlain] / r[kByteArrays]; }));
+        const bool full = gImageBytes == kFullImageBytes;
+        if (!full)
+            std::printf("image of %zu KiB; the aims are for %zu KiB\n", gImageBytes / 1024, kFullImageBytes / 1024);
+        std::printf("data packets: bound / Updater -U -m 0: %.2f%s\n",
+                    Median(gRounds, [](const Seconds& r) { return r[kBare] / r[kPlain]; }),
+                    full ? " (aim: at least 0.70)" : "");
+        std::printf("byte arrays: Updater -U -m 1 / -m 0 speed: %.1f%s\n",
+                    Median(gRounds, [](const Seconds& r) { return r[kPlain] / r[kByteArrays]; }),
+                    full ? " (aim: at least 5)" : "");
     }
     benchmark::Shutdown();
     std::system(("rm -rf '" + gDir + "'").c_str());
